Let the clerk stop a running unification. The progress interface already carries a stop request, but Unificar ignores it, so a unification started by mistake has to run through all its tables and is then committed.

When the clerk asks to stop, no further table step should start, and a change memory being written should end between two rows. A request seen before the commit must still count. A stopped run is rolled back, its occurrence is deleted and Unificar returns false. Log keeps any earlier errors, then says at which step the run was interrupted and that no person was unified.

IControleProgresso has a ParadaSolicitada method, and its contract says that a loop reads it between items: the item under way ends as usual and no further item starts. Progresso, which announces each step, only calls UpdateProgress with the quoted table name and returns. The end of Unificar looks only at FLog. A window with a stop button can therefore record the clerk's wish, and the unification carries on regardless.

This matters more here than in a batch of independent items. The run holds one transaction and, when FLog is empty, reaches transacao.Confirmar. A clerk who notices a wrong principal halfway through has no means of preventing that commit, and separating persons once they are unified is probably hard work. Because nothing is final before the commit, stopping is cheap and safe until then, and it should leave the database as if the run had not happened.

The natural place to read the request is Progresso, since the steps already pass through it with a name. I read it after UpdateProgress rather than before. A window probably handles its pending clicks while it repaints the bar, so a click handled there is seen at once, before the announced step touches any row. A request made earlier is seen at the same point.

A stop has to leave nested calls: a step runs inside a pass, which runs inside Unificar. Returning a bool would mean changing the signatures of member functions, which the header declares, and testing the result after each call. An exception does this without either. It also destroys the TTransacao guard on the way out, and that rolls back the transaction, just as the existing EKoltErro catch relies on.

I do not throw a plain EAbortado, because Unificar could not distinguish it from an EAbortado that some other routine raises during the run, and it would then blame the clerk for an unrelated failure. A small class local to the file, EUnificacaoInterrompida, derives from EAbortado and builds its message from the step name. Its catch must stand before the one for EKoltErro, which is its base and would otherwise take it silently. The inner catches in AtualizaIDPessoa and in the memory loop are for EBancoDados, so neither of them can swallow it.

Three places need the check beyond Progresso. AtualizaIDPessoa skips Progresso when its caller has already announced the table, so in that case it has to read the request itself. Otherwise one update would still start after a stop. The loop of GeraMemoriaTrocaPessoa writes one memory row per turn and can be long, so it reads the request at the top of each turn, before the row's own savepoint opens. If the window only handles clicks during UpdateProgress, this check probably finds nothing new, but it costs one virtual call beside an insert.

The third place is just before the commit. InsereContribuinteUnificacao is the last pass, and a request that arrives while its statements run would meet no later step. I read it right after that pass and before fecharProgresso, because EndProgress hides the bar and I prefer not to depend on what a window answers after that. The step is named 'Confirmação' there, so the log shows that the passes had finished and only the commit was prevented.

The result follows the one that a failed run already gives: false, a rollback, the occurrence deleted and the reason in Log. AssistenteUnificacao takes the bool from Unificar, so letting the exception escape would hand it a new case to handle. EAbortado is also documented as something for which the window shows nothing, whereas a clerk who stops a long run should read that it stopped. Deleting the occurrence after the rollback matters too, since it is recorded before the run and must not describe a unification that did not happen.

Errors that earlier passes logged stay in FLog. The stop entry comes after them, separated by an empty line in the way AtualizaIDPessoa separates its own entries. This also holds at the last check: if a pass has failed and the clerk asks to stop as well, the log tells both facts, and the run would be undone in either case.

Take a run where the clerk presses stop while the step 'KOLT_CARNES' is being announced and no error has been logged so far. Today UpdateProgress returns, the update of KOLT_CARNES runs, the remaining passes follow, and if none of them fails Unificar commits and returns true. With the check, Progresso throws as soon as UpdateProgress returns. Log then holds "-> Unificação interrompida a pedido do usuário na etapa 'KOLT_CARNES'" and "Nenhuma Pessoa foi unificada", and Unificar returns false.

If the request arrives only during the statements of InsereContribuinteUnificacao, the present code finds FLog empty and commits. The new check throws before that test, and the first log line names 'Confirmação' instead. Without a progress object FProgresso is null and the helper returns at once, so such runs behave as before. The same is true of a bar that does not override ParadaSolicitada, because its default answer is false.

A test needs a fake progress whose ParadaSolicitada turns true at a chosen UpdateProgress. It should pin down that Unificar returns false, that a person column moved by an earlier step holds its old id again, that the occurrence row is gone, that EndProgress was called and that Log has exactly the two lines. A second case with a failing pass before the stop should check that the error comes first and an empty line follows it. A third should raise the request during the last announcement and expect no commit.

@@ -5,7 +5,9 @@
  * finally records and marks the absorbed persons. Most passes go through Mover, which writes
  * memory rows where a memory table is named and then updates the column. Database errors of the
  * updates and memory inserts gather in FLog so that one run can report several, and a single entry
- * there makes Unificar undo everything.
+ * there makes Unificar undo everything. The clerk may stop the run through the progress window
+ * until the commit: the request is read at each table step, between memory rows and once more
+ * before confirming, and a stopped run is undone like a failed one.
  */
 #include "UnificacaoPessoa.h"
 
@@ -27,6 +29,26 @@
     return u'\'' + texto + u'\'';
 }
 
+// The clerk asked to stop the run. It is a class of its own so that Unificar can tell the request
+// from any other failure; it never leaves Unificar.
+class EUnificacaoInterrompida : public EAbortado
+{
+public:
+    explicit EUnificacaoInterrompida(const QString &etapa)
+        : EAbortado(QStringLiteral("-> Unificação interrompida a pedido do usuário na etapa ") + unf_Aspas(etapa))
+    {
+    }
+};
+
+// Ends the run when the clerk has asked to stop; etapa is the step that will not be done or
+// finished. Must not be called inside a try that catches EKoltErro, other than the one of
+// Unificar.
+void unf_PararSePedido(const IControleProgresso *progresso, const QString &etapa)
+{
+    if (progresso && progresso->ParadaSolicitada())
+        throw EUnificacaoInterrompida(etapa);
+}
+
 // A person is never absorbed into itself.
 QString unf_PrincipalAbsorvido(int idPessoaPrincipal)
 {
@@ -75,11 +97,17 @@
     return lista.join(u',');
 }
 
-// The progress window is optional; without one the run goes on silently.
+// The progress window is optional; without one the run goes on silently and cannot be stopped.
+// Throws EUnificacaoInterrompida when the clerk has asked to stop, so the step announced here does
+// not start.
 void TUnificacaoPessoa::Progresso(const QString &tabela)
 {
-    if (FProgresso)
-        FProgresso->UpdateProgress(unf_Atualizando + unf_Aspas(tabela));
+    if (!FProgresso)
+        return;
+    FProgresso->UpdateProgress(unf_Atualizando + unf_Aspas(tabela));
+    // Read after the update, so that a request the window takes in while it repaints counts
+    // already for this step.
+    unf_PararSePedido(FProgresso, tabela);
 }
 
 // The passes use this to skip tables or columns that the database does not have.
@@ -136,6 +164,9 @@
         UnificaZOC();
         // Runs even when passes have logged errors; what it writes is then undone with the rest.
         InsereContribuinteUnificacao();
+        // The last chance to stop: no further step would read a request made during the one
+        // above, and after the commit there is no way back.
+        unf_PararSePedido(FProgresso, QStringLiteral("Confirmação"));
         fecharProgresso();
         // One entry is enough to fail the run, be it a failed update, a failed memory row or a
         // duplicate business.
@@ -144,6 +175,16 @@
             return true;
         }
         transacao.Desfazer();
+    } catch (const EUnificacaoInterrompida &e) {
+        // Stopped by the clerk: rolled back by the guard's end, like a failure, but with an entry
+        // in the log, after the errors gathered until then.
+        fecharProgresso();
+        if (!FLog.isEmpty())
+            FLog << QString();
+        FLog << e.Mensagem();
+        FLog << QStringLiteral("Nenhuma Pessoa foi unificada");
+        ExcluirOcorrencia();
+        return false;
     } catch (const EKoltErro &) {
         // An unexpected failure ends the run at once, rolled back (the
         // guard's end), without a message of its own.
@@ -241,8 +282,11 @@
 {
     // A caller that has already announced the table passes false, so that the step is not counted
     // twice.
+    // Such a step still has to notice a request to stop, which Progresso reads for the others.
     if (progresso)
         Progresso(tabela);
+    else
+        unf_PararSePedido(FProgresso, tabela);
     if (!TemColuna(tabela, coluna))
         return;
     try {
@@ -294,6 +338,9 @@
                                                 " values (:CAMPO_CHAVE, :CAMPO, :DATA, :USUARIO, :CONTEUDO_MODIFICADO,"
                                                 " :VALOR_ATUAL)");
     while (linhas.Proximo()) {
+        // A large table gives many rows, so a request to stop is not left waiting for the last
+        // one. Outside the try and before the row's own unit begins.
+        unf_PararSePedido(FProgresso, tabelaMemoria);
         try {
             // Each memory row is a unit of its own, so a failed insert is undone alone and the
             // loop goes on with the next row.
